Connect on the Site Survey page can start from details that do not belong to the selected row. It takes the network type from the detail panel, which Scan may already have emptied, and the cipher and security from whatever was stored last. Pressing it with no usable row, or cancelling the question for a hidden network's SSID, also overwrites the stored network type. Connect should use the selected network's own type, cipher, security and other row texts, whatever the panel shows, and a press that ends without a connection should leave the stored selection as it was.

The wizard's selection state is the group of `g_sel` variables, and today two handlers fill it in different ways. `ShowSurveyDetails` copies the nine texts of the selected row into these variables, sets the mode caption, normalises the cipher and security, and then fills the rest of the detail panel. `L02_Conn_BtnClick` looks up the selected row too, but takes only the SSID from its entry. The network type comes from the caption of `Scan_List_NetType`, and the remaining variables keep whatever they held before the press.

This works as long as the last `ShowSurveyDetails` ran for the row that is still selected and nothing touched the panel or the variables afterwards. `L02_Scan_BtnClick` breaks that assumption on its own. It calls `ClearSurveyDetails` unconditionally, and only afterwards checks `g_surveyBusy` to decide whether to start the searching display. If a survey is already running, the panel is emptied and this handler does nothing more to the list. A row that is still selected then has no network type left in the panel for Connect to read.

Take a selected infrastructure network in that situation, with `Label104` holding the usual "Infrastructure " text. Under the present lines, Connect copies the empty caption, so `g_selNetType` becomes an empty string while `g_selSsid` names the right network. `ConfigureSelectedNetwork` probably compares the type with the translated captions, and an empty text matches neither of them. With the new lines, `g_selNetType` is "Infrastructure ", because it is produced from the entry and the state of the panel has no influence on it.

The second example concerns the cipher and security. `ResetWizardState` empties the texts of the wizard state, and a survey row can probably still be selected when the user comes back to the page. If Connect is pressed without another click on the row, the present lines give the correct SSID with an empty `g_selCipher` and an empty `g_selSecurity`. For a row whose texts are, say, "AES" and "WPA2-PSK", the new lines store the normalised form of exactly those two values before the connection starts.

There is a smaller fault in the order of the statements. The assignment to `g_selNetType` is the first thing Connect does, ahead of the check for an entry and ahead of `AskHiddenSsid`. A press with no usable row, or a cancelled question, therefore still alters the selection. The comment above the question says that a cancelled question changes nothing, and that is not true at present. I want all the row's variables to be written only after both early returns have been passed.

The shortest remedy would be to call `ShowSurveyDetails` from the Connect handler, but neither position for that call is right. Before the question, it would write the selection even when the user cancels. After the question, it would ask `Scanlist` for the selected row a second time, and the box is a dialog during which a finishing survey can probably refill the list. The name typed for one hidden network could then be combined with the cipher and security of another.

So I separate reading from storing. `ReadSurveyTexts` builds a `SurveyTexts` value from one entry, and `StoreSurveySelection` writes such a value into the `g_sel` variables. Connect reads right after it has found the entry and stores once the SSID is known. The value is a set of copied strings, so it does not depend on the entry pointer remaining valid while the box is open. `ShowSurveyDetails` calls the two functions back to back, which means that a click and a Connect press cannot drift apart in how they interpret a row.

`SurveyTexts` is an array of `kSurveySubItemCount` strings, indexed by the `SurveySubItem` names. The present code pairs texts and variables by position through an array of pointers, and needs a comment warning that the order must match. With the enum, each assignment names its own text and that warning is no longer needed. A row may have fewer than nine texts, since an unknown band gives no ninth one. The array starts with empty strings and only the available texts are copied, so a missing mode still ends up as an empty `g_selMode`.

Normalisation moves into the reading function, because `ConfigureSelectedNetwork` branches on the normalised values and Connect must supply them in the same form as a click does. In `ShowSurveyDetails` it now happens before the mode caption is set instead of after it. That makes no difference, because `NormaliseSurveySecurity` receives only the cipher and the security, while the mode caption depends on `g_selMode` alone. The security caption is still made from the normalised pair, as it is today.

For a hidden network the text read from the row has an empty SSID, so the order of the last two assignments matters. `StoreSurveySelection` runs first, and `g_selSsid = ssid` then puts in the name that was typed. For a network that broadcasts its name, that second assignment stores the entry's own SSID. I leave the detail panel alone in Connect: it is a display, and pressing the button has not refreshed it so far. The comment at the head of the file's private section has to change as well, since it says that the network type is read back from the panel.

The network type text also depends on the interface language. The panel keeps the caption from the moment of the click, whereas `Text("Label104")` and `Text("Label105")` return the current captions. If the language is switched between the click and the Connect press, the old handler carries on with a text from the previous language. Reading from the entry at the time of the press gives the current caption, which is most likely what the later comparison expects.

Tests should pin down Connect with a row selected and the panel emptied, expecting the network type of that row. A second case should put foreign values into `g_selCipher` and `g_selSecurity` before the press, and expect the normalised texts of the selected entry afterwards. Two more should set `g_selNetType` to a marker and check that it survives both a press without an entry and a cancelled SSID question. The usual sequence of a click followed by Connect has to give the same selection as before, and that sequence is what the existing wizard flow probably relies on.

@@ -11,6 +11,7 @@
 #include "platform/win/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace sv::vcl;
@@ -19,12 +20,42 @@
 
 // Turns the selected survey row into the wizard's selection state and starts a connection from it.
 // A click or key press copies the row's texts into the g_sel variables and the detail panel. The
-// Connect button reads the network type back from that panel, puts the SSID into g_workProfile and
-// hands over to ConfigureSelectedNetwork. Sorting moves rows, so a column click carries
-// g_linkedSurveyRow along, which keeps the joined network's colour on its own row.
+// Connect button copies the texts of the selected row again, whatever the panel shows, puts the
+// SSID into g_workProfile and hands over to ConfigureSelectedNetwork. Sorting moves rows, so a
+// column click carries g_linkedSurveyRow along, which keeps the joined network's colour on its own
+// row.
 constexpr COLORREF kLinkedRowColor = RGB(230, 242, 255);
 constexpr COLORREF kRowColor = RGB(255, 255, 255);
 constexpr size_t kMaxSsidLength = 32;
+
+// The texts of one survey row, by SurveySubItem. They are a copy, so they still describe the
+// chosen network when the list is filled again while a question is open.
+using SurveyTexts = std::array<std::string, kSurveySubItemCount>;
+
+SurveyTexts ReadSurveyTexts(const SiteSurveyEntryClassic& entry, const SurveyNetTypeTexts& netTypes) {
+    const std::vector<std::string> subItems = SurveyRowSubItems(entry, netTypes);
+    // A row with fewer texts leaves the remaining ones empty, so nothing of an earlier row stays
+    // in the selection.
+    SurveyTexts texts;
+    std::copy_n(subItems.begin(), std::min(subItems.size(), texts.size()), texts.begin());
+    // ConfigureSelectedNetwork later branches on the normalised values, and the security caption
+    // is made from them too.
+    NormaliseSurveySecurity(texts[kSurveyCipher], texts[kSurveySecurity]);
+    return texts;
+}
+
+// Sets every g_sel variable that a row supplies, so the selection never mixes two rows.
+void StoreSurveySelection(const SurveyTexts& texts) {
+    g_selSsid = texts[kSurveySsid];
+    g_selChannel = texts[kSurveyChannel];
+    g_selSignal = texts[kSurveySignal];
+    g_selCipher = texts[kSurveyCipher];
+    g_selSecurity = texts[kSurveySecurity];
+    g_selNetType = texts[kSurveyNetType];
+    g_selBssid = texts[kSurveyBssid];
+    g_selRates = texts[kSurveyRates];
+    g_selMode = texts[kSurveyMode];
+}
 
 // The column sort now running: the clicked column and whether it is descending.
 bool s_sortDescending = false;
@@ -57,7 +88,8 @@
 }
 
 // The details are emptied even while a survey is running, but the searching display is not started
-// a second time.
+// a second time. A row that is still selected can be connected all the same: Connect does not read
+// the details.
 void TMain_Form::L02_Scan_BtnClick(TObject* Sender) {
     ClearSurveyDetails();
     if (!g_surveyBusy)
@@ -88,21 +120,10 @@
     if (!entry)
         return;
     g_selectedIndex = row;
-    const std::vector<std::string> texts = SurveyRowSubItems(*entry, {Text("Label104"), Text("Label105")});
-    // The order must match the sub items of SurveyRowSubItems: each text goes to the variable at
-    // the same position.
-    std::string* selection[] = {&g_selSsid,    &g_selChannel, &g_selSignal, &g_selCipher, &g_selSecurity,
-                                &g_selNetType, &g_selBssid,   &g_selRates,  &g_selMode};
-    // A row with fewer texts empties the remaining variables, so nothing of an earlier row stays
-    // in the selection.
-    for (size_t i = 0; i < std::size(selection); ++i)
-        *selection[i] = i < texts.size() ? texts[i] : std::string();
+    StoreSurveySelection(ReadSurveyTexts(*entry, {Text("Label104"), Text("Label105")}));
     const std::string mode = SurveyModeDetail(g_selMode);
     if (!mode.empty())
         Scan_List_Mode->Caption = mode;
-    // Runs before the security caption is made, and changes the stored values too:
-    // ConfigureSelectedNetwork later branches on them.
-    NormaliseSurveySecurity(g_selCipher, g_selSecurity);
     Scan_List_Channel->Caption = g_selChannel;
     Scan_List_EAP->Caption = SurveySecurityDetail(g_selCipher, g_selSecurity, Text("Label107"));
     Scan_List_NetType->Caption = g_selNetType;
@@ -120,7 +141,6 @@
 }
 
 void TMain_Form::L02_Conn_BtnClick(TObject* Sender) {
-    g_selNetType = Scan_List_NetType->Caption;
     const int row = Scanlist->Selected();
     const SiteSurveyEntryClassic* entry = SurveyEntryOfRow(*Scanlist, row);
     if (!entry) {
@@ -128,8 +148,11 @@
                                 MB_OK | MB_ICONERROR);
         return;
     }
+    // Read before the question, because the list may be filled again while its box is open.
+    const SurveyTexts texts = ReadSurveyTexts(*entry, {Text("Label104"), Text("Label105")});
     // A hidden network whose question is cancelled or left empty changes nothing: the flags
-    // would otherwise say the current link came from the survey.
+    // would otherwise say the current link came from the survey, and the g_sel variables would
+    // describe a network that is not being joined.
     std::string ssid = ClassicEntrySsid(*entry);
     if (ssid.empty() && !AskHiddenSsid(*this, ssid))
         return;
@@ -138,6 +161,9 @@
     g_fromSurveyConnect = 1;
     g_linkedFromSurvey = 1;
     g_selectedIndex = row;
+    // The SSID comes second: a hidden network's row has an empty one, which the typed name
+    // replaces.
+    StoreSurveySelection(texts);
     g_selSsid = ssid;
     auto* record = reinterpret_cast<ProfileRecord*>(g_workProfile);
     // Zeroing first leaves no bytes of an earlier profile behind a shorter SSID. A longer text is
